The crate's property sheet is tested only inside the editor: the test recolours a crate, saves the track, reads it back into the editor and checks the colour there. The race on a saved track is checked for the crate's position and the number of crates, but not for its colour. A colour lost on the way into a race would therefore go unnoticed, although racing is what players save a track for. Please add a case that recolours the crate, saves the track, starts a race on it without reading it back first, and finds the crate with the colour it was given.

The recolouring test takes the crate's colour widget from the property sheet, writes 40, 90 and 230 into its first colour, sends the widget back and applies the sheet. After the save and the reload into the editor it collects the colours of the crate it finds and compares the first slot with those three values. That covers the editor's own round trip and stops there.

The other half of the round trip is already exercised, but without a colour. `editSaveAndStart` goes back to the menus, queues a `DOStartGame` for the saved slot, waits until the track has loaded, counts the crates and looks for one at the moved position. It says where the crate is and how many there are. If the race put the crate in the right place with its default wood colour, these checks would still pass.

So the need is a case that joins the two halves: recolour, save, start, compare. Almost all the steps exist. The difficulty is that the recolouring is written inline in one test body and the start of the race is the tail of a longer fixture function, so neither can be used by a new test as it stands.

Copying both sequences into the new test would work, but the widget handling is some twenty-five lines with several assertions, and the two copies would drift apart. I prefer to move the widget steps into a fixture function, `recolourSelectedCrate`, and to let both tests call it. Its statements and assertions stay the same, including the one that the applied sheet adds exactly one snapshot.

The race start can be separated with very little disturbance. The tail of `editSaveAndStart` depends on three things computed earlier: the slot, the moved position and the expected number of crates. I end the function with a call to `startSavedTrack`, which takes these three as parameters, and leave the body of the tail where it is. The only statement inside it that has to change is the count, which compares with `crateCount` instead of `cratesBefore + 1`. The caller passes `cratesBefore + 1`, so with 4 crates on the example track the check still asks for 5.

The colour comparison is needed twice as well, once for the crate reloaded in the editor and once for the crate in the race. It becomes `expectAskedColour`, with the same three assertions about the collected list and the same tolerance of 0.6 on each channel. The three asked values move from the test body to a constant beside the other ones, because the function that writes them and the function that checks them must agree.

Another possibility is to extend the existing recolouring test with a race at its end. It would save one run of the whole game, but the race would then always follow a reload into the editor, and a failure in the reload would hide the result of the race. A separate test goes from the save straight to the race, which is also the shorter path a player takes. The cost is one more start of the program, which I accept for a failure that names its half of the trip.

I also consider checking the drawn pixels in the race, as the editor test does with the mean colour around the crate's point. I decide against it. At the moment the race has loaded, nothing here guarantees that the crate is in front of the camera, and riding up to it would bring in lighting, occlusion and the autopilot. The question is whether the loaded object carries the colour, and the collected colour slots answer that directly.

Some values make the comparison concrete. Suppose the race loads the crate with a first slot whose red is 0.6, a plausible wood tone. Today nothing reads it, so the suite passes. With the new case, 0.6 times 255 is 153, which is 113 away from the asked 40, and the check fails with both numbers in its message. If the slot holds 40/255, the product is 40 within rounding and the check passes. A channel that comes back one whole step off, such as 39, also fails, because the difference of 1 exceeds 0.6.

Fatal assertions need care once they live in functions. An `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would carry on with a crate that was never recoloured. Each test therefore asks `HasFatalFailure` after `recolourSelectedCrate`, and the new one asks it again after `startSavedTrack`, before it uses `m_crate`. The existing test does the same after the colour check, so that it still stops before the reloaded frame is grabbed, as it does today. `editSaveAndStart` needs no such check, since the call to `startSavedTrack` is its last statement.

The helper works on the current selection, because the sheet is asked for the current object's properties. `insertCrateBesideTheLine` leaves the crate selected, so the new test calls the two in that order. It then notes the position and drops the selection before the save, which is the order the existing test uses. The pointer to the editor's crate is not used after the save; the race's crate is found again by its position.

After the save I set the editor back to its Main state and let a few frames pass before leaving for the menus. `editSaveAndStart` leaves from that state too, so the start of the race has the same conditions apart from the skipped reload. I expect that leaving from the Menu state would work as well, but it is a different question and does not belong in this case.

One point rests on inference. The editor's load and the race's load probably read object colours through the same track loader, so I expect the new case to pass with the program as it is. Its value lies in holding the two paths together if one of them later gains a step of its own, for example one that applies default colours when a race begins.

What the new test pins down is therefore narrow: one more crate than the example track has, one crate where the recoloured one stood, and the three asked channels in its first colour slot once the race has loaded. The checks of the existing tests keep their strictness and their messages. Nothing outside the tests has to change, since the new case uses only calls that the existing tests make already.

@@ -79,6 +79,8 @@
 constexpr int32_t kStickScale = 256;
 // A channel moved by more than this counts as changed.
 constexpr int kChanged = 40;
+// The colour the crate is given from its property sheet (red, green, blue): a clear blue.
+constexpr int kAskedColour[3] = {40, 90, 230};
 // Of the 5 x 5 pixels around an object's point, those that must change for it to count as drawn:
 // more than half (its dark edges may fall on dark ground).
 constexpr int kCrateDrawn = 13;
@@ -384,6 +386,48 @@
         EXPECT_NEAR(crate->getPosition().y, ground, 1e-3f);
         runFrames(kSettleFrames);
         return crate;
+    }
+
+    // The selected crate's first colour made kAskedColour from its property sheet, as the colour
+    // picker makes it: the sheet's colour widget sent back with the colour, then the sheet applied
+    // (one snapshot).
+    void recolourSelectedCrate()
+    {
+        Editor& editor = *game().m_pEditor;
+        const gameswf::as_value sheet =
+            zvtest::callNative(kEditorPropertyNatives, kEditorPropertyNativeCount, "getCurrentObjectProperties", {});
+        gameswf::as_value widget;
+        for (int i = 0; listOf(sheet) != nullptr && i < listOf(sheet)->size(); ++i)
+            if (memberOf(listOf(sheet)->at(i), "id").to_string() == std::to_string(OBJECT_PROPERTY_ID_COLOR))
+                widget = listOf(sheet)->at(i);
+        ASSERT_FALSE(widget.is_undefined()) << "the crate's sheet has a colour widget";
+        gameswf::as_array* groups = listOf(memberOf(widget, "data"));
+        ASSERT_TRUE(groups != nullptr && groups->size() == 1);
+        gameswf::as_array* slots = listOf(memberOf(groups->at(0), "partColors"));
+        ASSERT_TRUE(slots != nullptr && slots->size() >= 1);
+        gameswf::as_object* first = slots->at(0).to_object();
+        ASSERT_NE(first, nullptr);
+        first->set_member("r", gameswf::as_value(kAskedColour[0]));
+        first->set_member("g", gameswf::as_value(kAskedColour[1]));
+        first->set_member("b", gameswf::as_value(kAskedColour[2]));
+        const int32_t snapshots = editor.getSnapshotCount();
+        sendMenuCall("setObjectProperties", {widget});
+        sendMenuCall("applyObjectProperties", {gameswf::as_value(true)});
+        runFrames(kSettleFrames);
+        EXPECT_EQ(editor.getSnapshotCount(), snapshots + 1) << "the applied sheet is an undo step";
+    }
+
+    // The crate's first colour is kAskedColour, to the nearest of a channel's 255 steps.
+    static void expectAskedColour(kz::BaseObject* crate)
+    {
+        ObjectColorList colours;
+        ASSERT_TRUE(GameUtils::collectObjectColors(crate, colours, true));
+        ASSERT_GE(colours.getCount(), 1);
+        ASSERT_GE(colours[0].count, 1u);
+        const ColorSlot& kept = colours[0].slots[0];
+        EXPECT_NEAR(kept.r * 255.0f, float(kAskedColour[0]), 0.6f);
+        EXPECT_NEAR(kept.g * 255.0f, float(kAskedColour[1]), 0.6f);
+        EXPECT_NEAR(kept.b * 255.0f, float(kAskedColour[2]), 0.6f);
     }
 
     // The editor's track saved as the new user track of the name through the store's jobs: its
@@ -474,7 +518,14 @@
         editor.setState(editorStates[EditorState::TypeMain]);
         runFrames(kSettleFrames);
 
-        // The editor left for the menus, then the saved track played as the menus start a race.
+        startSavedTrack(slot, moved, cratesBefore + 1);
+    }
+
+    // The editor left for the menus, then the user track of the slot played as the menus start a
+    // race: m_raced and m_crate (the crate that stands where it was moved to) once it has loaded
+    // with that many crates.
+    void startSavedTrack(int16_t slot, const Vec3& moved, size_t crateCount)
+    {
         changeGameState({gameswf::as_value("GAME_STATE_MENUS")});
         ASSERT_TRUE(runUntil([] { return gameStateType() == GameState::TypeMenus; }));
         runFrames(kSettleFrames);
@@ -492,7 +543,7 @@
         m_raced = game().m_pTrack;
         Track& raced = *m_raced;
         const std::vector<kz::BaseObject*> crates = cratesOf(raced);
-        EXPECT_EQ(crates.size(), cratesBefore + 1);
+        EXPECT_EQ(crates.size(), crateCount);
         kz::BaseObject* loaded = nullptr;
         for (kz::BaseObject* candidate : crates) {
             const Vec3 at = candidate->getPosition();
@@ -621,29 +672,10 @@
     ASSERT_TRUE(grab(plain, crate));
     ASSERT_GE(plain.crate.first, 0) << "the crate stands on the editor's screen";
 
-    // The sheet's colour widget, its first colour made blue as the colour picker makes it.
-    constexpr int kAsked[3] = {40, 90, 230};
-    const gameswf::as_value sheet =
-        zvtest::callNative(kEditorPropertyNatives, kEditorPropertyNativeCount, "getCurrentObjectProperties", {});
-    gameswf::as_value widget;
-    for (int i = 0; listOf(sheet) != nullptr && i < listOf(sheet)->size(); ++i)
-        if (memberOf(listOf(sheet)->at(i), "id").to_string() == std::to_string(OBJECT_PROPERTY_ID_COLOR))
-            widget = listOf(sheet)->at(i);
-    ASSERT_FALSE(widget.is_undefined()) << "the crate's sheet has a colour widget";
-    gameswf::as_array* groups = listOf(memberOf(widget, "data"));
-    ASSERT_TRUE(groups != nullptr && groups->size() == 1);
-    gameswf::as_array* slots = listOf(memberOf(groups->at(0), "partColors"));
-    ASSERT_TRUE(slots != nullptr && slots->size() >= 1);
-    gameswf::as_object* first = slots->at(0).to_object();
-    ASSERT_NE(first, nullptr);
-    first->set_member("r", gameswf::as_value(kAsked[0]));
-    first->set_member("g", gameswf::as_value(kAsked[1]));
-    first->set_member("b", gameswf::as_value(kAsked[2]));
-    const int32_t snapshots = editor.getSnapshotCount();
-    sendMenuCall("setObjectProperties", {widget});
-    sendMenuCall("applyObjectProperties", {gameswf::as_value(true)});
-    runFrames(kSettleFrames);
-    EXPECT_EQ(editor.getSnapshotCount(), snapshots + 1) << "the applied sheet is an undo step";
+    // Its first colour made blue from its property sheet.
+    recolourSelectedCrate();
+    if (HasFatalFailure())
+        return;
     Picture recoloured;
     ASSERT_TRUE(grab(recoloured, crate));
     EXPECT_TRUE(
@@ -672,14 +704,9 @@
         if ((candidate->getPosition() - moved).getLength() <= 1e-3f)
             loaded = candidate;
     ASSERT_NE(loaded, nullptr) << "no crate stands where the recoloured one stood";
-    ObjectColorList colours;
-    ASSERT_TRUE(GameUtils::collectObjectColors(loaded, colours, true));
-    ASSERT_GE(colours.getCount(), 1);
-    ASSERT_GE(colours[0].count, 1u);
-    const ColorSlot& kept = colours[0].slots[0];
-    EXPECT_NEAR(kept.r * 255.0f, float(kAsked[0]), 0.6f);
-    EXPECT_NEAR(kept.g * 255.0f, float(kAsked[1]), 0.6f);
-    EXPECT_NEAR(kept.b * 255.0f, float(kAsked[2]), 0.6f);
+    expectAskedColour(loaded);
+    if (HasFatalFailure())
+        return;
     Picture reloaded;
     ASSERT_TRUE(grab(reloaded, loaded));
     EXPECT_TRUE(
@@ -689,4 +716,35 @@
     EXPECT_GT(again[2], again[0] + 20) << "the reloaded crate is drawn blue";
 }
 
+// The track with the recoloured crate saved and started as the menus start a race, without being
+// read back into the editor first: the race has the crate where it was put, in its new colour.
+TEST_F(EditorEndToEnd, TheRecolouredCrateHasItsColourInTheRaceOnTheSavedTrack)
+{
+    KeptLog log;
+    Picture bare;
+    enterEditorWithExampleTrack(bare);
+    if (HasFatalFailure())
+        return;
+    Editor& editor = *game().m_pEditor;
+    const size_t cratesBefore = cratesOf(*game().m_pTrack).size();
+    kz::BaseObject* crate = insertCrateBesideTheLine();
+    if (crate == nullptr)
+        return;
+    recolourSelectedCrate();
+    if (HasFatalFailure())
+        return;
+    const Vec3 moved = crate->getPosition();
+    editor.dropSelection();
+    runFrames(kSettleFrames);
+
+    const int16_t slot = saveAsNewUserTrack(log, "recoloured");
+    ASSERT_GT(slot, 0);
+    editor.setState(editorStates[EditorState::TypeMain]);
+    runFrames(kSettleFrames);
+    startSavedTrack(slot, moved, cratesBefore + 1);
+    if (HasFatalFailure())
+        return;
+    expectAskedColour(m_crate);
+}
+
 } // namespace editor_end_to_end_test
